A transfer gives up on a block the moment its reply bound passes, even when the awaited reply is already partly read from the port. No retry follows, so one slow reply ends a whole download or upload, and the log says that the receiver gave no answer. Once the header of the awaited reply has come in, the transfer should keep waiting past the bound while the rest keeps arriving, and give up soon after the bytes stop. Silence, other packets and replies for other blocks should still end the wait at the bound.

The wait for a block is governed by `deadline_`, which `await()` sets to `clock_() + bound_`. Each `look()` polls the port, examines a complete 0x58 if `keepReply()` has kept one, and then compares the clock with `deadline_`. Only a complete packet can save the wait. A reply whose first twenty bytes are already in the assembler counts for as much as no reply at all.

That matters because of what follows. `notAnswered()` does not retry: it logs `almanacNoAnswer` and ends the download or upload. The default bound of 3000 ms is generous for a reply of a few dozen bytes at 9600 baud, but `setReplyBound()` can make it shorter, and a slow line with other reports queued ahead of the reply can use most of it. Losing the transfer while its answer is coming in is a poor outcome, and the log line is misleading as well.

The information needed is already at hand. `pollPort()` hands out complete packets, but the partial frame stays in `port_.assembler` between polls: `inFrame` says that a frame is open, `packetId` gives its id, and `payload` with `assembleLength` gives what has been gathered. Four payload bytes, which is `almanacReplyHeaderLength`, are enough to apply the test that `replyMatches()` applies to a finished reply. I therefore move that test into a small function that both uses share, so that a partial and a complete reply are recognised by the same rule.

The simplest alternative is a larger `bound_`, but that makes every silent receiver hold the transfer longer and only moves the cut-off. A fixed extra allowance after the deadline is better, yet it has to be guessed from the line speed: an allowance that suits 9600 baud is too short at 300 baud. I prefer to follow the arrival itself. When a look finds that more of the awaited reply has been gathered, `deadline_` becomes the later of its present value and the current time plus a short gap. This needs no new member, because the count before the poll and the count after it are both local to `look()`.

I set the gap to 250 ms. With ten bits per byte, one byte takes about 33 ms at 300 baud, and a DLE inside the data is sent twice and so takes about 67 ms. The gap leaves room for that and for some delay in the event loop, while a reply that breaks off is still given up quickly.

Take a wait that starts at clock 10000 with the default bound, so that `deadline_` is 13000. The look at 13000 reads the first twenty payload bytes of the awaited reply. Under the present lines `replyReady_` is false, 13000 is not below the deadline, and `notAnswered()` runs. Under the new lines the count goes from 0 to 20, `deadline_` becomes 13250, and the wait continues. If the rest arrives at 13015, that look finds a match and calls `answered()`. If nothing more arrives, the look at 13250 ends the wait.

The same twenty bytes arriving at 11000 change nothing: the later of 13000 and 11250 is 13000, so a reply cut off early never shortens or lengthens the wait. A frame for another block fails the header test and counts as 0, which keeps the rule that other blocks' replies do not extend the wait. A 0x58 with fewer than four payload bytes also counts as 0, because it cannot yet be told which block it answers.

The extension cannot go on indefinitely within one frame. The assembler drops a frame that overfills its 512 bytes of payload, and each extension needs bytes that were not there at the previous look. A port whose `handle` is gone still ends the wait at once, because that half of the condition stays as it is. I read the clock once in each look that reaches the deadline test, as today, so an injected clock that moves when it is called is probably not disturbed.

The comment in `await()` says that the deadline is fixed once per block, which stops being true, so it has to name the one exception. The overview at the top of the file needs the same addition. The header describes the bound as the time one wait lasts without an answer, which still fits. Its remark that `look()` ends a wait whose bound has passed is now a little too plain and deserves a word when that header is next touched.

Tests in virtual time should pin down four cases. A reply split across the bound must be accepted, and a reply that stops after its header must end the wait 250 ms after its last byte. A partial reply for another satellite must still end at the bound, and so must an awaited reply that broke off long before it. I still have to check whether an existing test feeds a truncated reply exactly at the bound and expects the transfer to end in that same look.

@@ -3,12 +3,14 @@
  * expected block and a deadline and starts the timer; look() polls the port, whose packets pass
  * through keepReply(), and hands a match or a timeout to the download or upload step. That step
  * awaits the next block or ends the transfer. There is one reply buffer, so one block is
- * outstanding at a time.
+ * outstanding at a time. The deadline moves only for the awaited reply itself: while its bytes
+ * keep coming, look() lets it finish.
  */
 #include "almanac/AlmanacTransferJob.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include "almanac/AlmanacReply.h"
@@ -24,6 +26,30 @@
 // A reply of a few dozen bytes takes tens of milliseconds at 9600 baud; a
 // look each millisecond adds little to that and costs nothing between looks.
 constexpr int lookIntervalMs = 1;
+
+// The report that answers a 0x38.
+constexpr int replyId = 0x58;
+
+// How long the awaited reply, once begun, may pause past the deadline before
+// it is given up. A byte takes about 33 ms at 300 baud, twice that for a
+// doubled DLE; the rest is room for a busy event loop.
+constexpr std::chrono::milliseconds replyGap{250};
+
+// Whether a 0x58 payload, complete or still arriving, answers for this block.
+bool isReplyTo(const uint8_t* payload, int length, uint8_t type, uint8_t prn)
+{
+    return length >= almanacReplyHeaderLength && payload[1] == type && payload[2] == prn;
+}
+
+// How many payload bytes of this block's reply wait in the assembler for the
+// rest of their frame; 0 while no such frame is open or its header is not all
+// there, as it cannot yet be told from a reply to another block.
+int replyBytesGathered(const PacketAssembler& assembler, uint8_t type, uint8_t prn)
+{
+    const bool arriving = assembler.inFrame != 0 && assembler.packetId == replyId
+        && isReplyTo(assembler.payload, assembler.assembleLength, type, prn);
+    return arriving ? assembler.assembleLength : 0;
+}
 
 } // namespace
 
@@ -67,7 +93,8 @@
 {
     awaitedType_ = type;
     awaitedPrn_ = prn;
-    // Fixed once per block: replies for other blocks do not extend the wait.
+    // Set once per block: replies for other blocks do not extend the wait. Only the awaited
+    // reply does, in look(), while it is still arriving.
     deadline_ = clock_() + bound_;
     awaiting_ = true;
     lookTimer_.start();
@@ -75,13 +102,13 @@
 
 bool AlmanacTransferJob::replyMatches() const
 {
-    return replyLength_ >= almanacReplyHeaderLength && reply_[1] == awaitedType_ && reply_[2] == awaitedPrn_;
+    return isReplyTo(reply_, replyLength_, awaitedType_, awaitedPrn_);
 }
 
 void AlmanacTransferJob::keepReply(const ReportPacket& packet)
 {
     emit packetSeen();
-    if (packet.id != 0x58)
+    if (packet.id != replyId)
         return;
     // The awaited reply is kept even when another 0x58 follows in the same read.
     if (replyReady_ && replyMatches())
@@ -96,6 +123,7 @@
 {
     if (!awaiting_)
         return;
+    const int gatheredBefore = replyBytesGathered(port_.assembler, awaitedType_, awaitedPrn_);
     pollPort(port_, [this](const ReportPacket& packet) { keepReply(packet); });
     if (replyReady_) {
         // Cleared even for a reply to another block, which is then dropped while the wait goes on.
@@ -109,8 +137,14 @@
             return;
         }
     }
+    const std::chrono::milliseconds now = clock_();
+    // More of the awaited reply came in this look: it gets time for its next bytes. The later
+    // of the two times is kept, so a reply that breaks off early leaves the deadline alone.
+    const int gathered = replyBytesGathered(port_.assembler, awaitedType_, awaitedPrn_);
+    if (gathered > 0 && gathered != gatheredBefore)
+        deadline_ = std::max(deadline_, now + replyGap);
     // Tested after the reply, so an answer found in the last look still counts.
-    if (clock_() >= deadline_ || !port_.handle) {
+    if (now >= deadline_ || !port_.handle) {
         awaiting_ = false;
         lookTimer_.stop();
         notAnswered();
